The UrlPost tests make the client refuse a call, but they never end a transfer from outside. Nothing shows that Cancel stops a Send, whether it comes before Send or from another thread while the server stays silent, or that an answer cut off by the server counts as a failure. The refusals in opening the handles are also checked only after Send, so it is not pinned that Prepare reports them itself and that Send then transfers nothing. Please cover these cases, including that the handles end up closed, because callers rely on them to stop cleanly.

The failure test drives UrlPost through a table of Case entries. Each entry names a Call that the RecordingInternetClient refuses and the message that must appear in Error(). That covers failures that the client is told to make. It does not cover a transfer that ends for a reason outside the client: a user who cancels, or a server that hangs up halfway through its answer.

Cancel is the larger gap. UrlPost promises that Cancel may be called from any thread at any time, that it makes a running or later Send end soon with a failure, and that it does not close the handles itself. The tests call it nowhere, so a Cancel that did nothing would go unnoticed here. Against a silent server, such a fault would show up to a user as a long wait, since the default receive timeout in HttpTimeouts is 30000 milliseconds.

The existing table has a smaller weakness. The loop calls Prepare, then Send, and only then looks at Error(). Take Call::Connect. Under the present lines, Error() must be "Failed to connect" once Send has returned, and the test passes whether Prepare recorded that text or Send did. The interface says that Send does nothing when Prepare failed, so the text should already be there after Prepare, and a caller may want to look at it before starting a worker thread.

I therefore want the table to say which refusals belong to Prepare. Open, Connect and OpenRequest are the three calls that open handles, so those entries carry a true inPrepare field. The field defaults to false, so the five remaining entries can stay as they are. Deriving the value from the order of the Call enumerators would be shorter, but the test would then depend silently on the order of an enum declared in another header.

With that field, the Call::Connect case checks three things between Prepare and Send: Error() is already "Failed to connect", HandlesOpen() is false, and the client counts 0 open handles. For Call::Write the same lines expect an empty Error(), HandlesOpen() true and 3 open handles, because nothing has been refused yet. After Send, the Prepare cases also require that no write and no read was made, which is what "does nothing" amounts to at the client. The checks on the message and on "refused by the test" stay in place.

Every failing path shares the same closing expectations, so I put them in one helper, ExpectFailedAndClosed. It requires a text in Error(), HandlesOpen() false and a handle count of 0. The table loop uses it in place of its two separate handle checks, so nothing is lost there, and the new tests use it as well. The exact message is still compared in the loop, since the helper asks only for some text.

For the cut-off answer, LocalHttpServer already has the CloseMidResponse behaviour, which sends the first half of the whole reply and then closes the connection. With a body of 4000 letters, half of head plus body always leaves part of the body out. Ok builds a reply whose body length is known, so the client can tell that bytes are missing. The test requires a failure with closed handles, a Response() shorter than 4000 bytes, and a Response() that is a prefix of the answer. The letters cycle through the alphabet, so a prefix taken from the wrong place would not match.

I do not demand a particular message there, nor that Response() is non-empty. Head, body and close can reach the client in one go or spread out, and which step notices the loss first probably depends on that. What a caller needs is that half an answer does not pass for a whole one, and that holds either way. The injected Call::Read case in the table already pins the non-empty prefix and the exact text.

Cancelling before Send is the simplest of the new cases, because it needs no second thread. After Prepare, Cancelled() is false. After Cancel it is true, while HandlesOpen() is still true and the client still counts 3 handles. That last part matters, since a Cancel that closed handles could pull them away from a worker in the middle of a call. Send must then fail, close everything and leave Response() empty, even though this server would have answered at once.

Cancelling during a transfer needs a moment when Send is certainly busy. A fixed sleep before Cancel would be a guess, and on a slow machine it could fire before the request has left. Instead, the test uses the NeverAnswer behaviour and polls server.Requests() until the complete request is there. From then on, the only thing outstanding is an answer that never comes, so Send cannot finish successfully by itself.

The polling has its own deadline of ten seconds, so a broken transfer makes the test fail rather than hang. WaitForRequest returns false in that case, and the test uses EXPECT_TRUE instead of ASSERT_TRUE on purpose. An early return would destroy a std::thread that is still joinable, which terminates the whole test program. With EXPECT_TRUE, the test always goes on to Cancel and join.

A check on the outcome alone would be too weak, because a Send that ignored Cancel would also fail in the end, through the receive timeout. The test therefore measures the time from Cancel to the end of join and requires less than the same ten seconds. That is far above what a cancelled step should take and well below the 30 second default, so it separates the two without being sensitive to load.

I leave the text of a cancelled transfer open. The request may have reached the server while the client is still returning from its last write, so the cancel could surface in the write or in the wait for the answer. Fixing one message would make the test depend on that race. The body the server received is safe to compare, since WaitForRequest has seen the complete request by then.

The injected failures and the cut-off answer also expect Cancelled() to be false. A caller can use that flag to tell a user's own cancel from a real error, so it should not turn true merely because something failed. Beyond this, the file needs <chrono> and <thread>, and its opening comment should mention Cancel and the misbehaving servers, because it introduces what these tests cover.

@@ -3,11 +3,15 @@
  * the reply. It runs against a local HTTP server through a RecordingInternetClient, which logs
  * each write and read size and the handles still open, and can be made to fail at one chosen step.
  * Prepare opens the handles and Send does the transfer. After any failure the handles are closed,
- * Error and ErrorDetail hold the texts, and Response keeps what had arrived.
+ * Error and ErrorDetail hold the texts, and Response keeps what had arrived. Cancel ends a transfer
+ * from any thread. A server that stays silent or drops the connection provides the endings that the
+ * client is not told to make.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/LocalHttpServer.h"
@@ -24,6 +28,27 @@
   std::vector<uint8_t> bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
   return bytes;
+}
+
+// Well below the default receive timeout of 30 seconds, so that a Send ended by Cancel can be told
+// from one that merely timed out.
+constexpr std::chrono::seconds kSoon{10};
+
+// What holds after every failure: there is a text, and no handle is left open.
+void ExpectFailedAndClosed(const UrlPost& post, const RecordingInternetClient& client) {
+  EXPECT_NE(post.Error(), "");
+  EXPECT_FALSE(post.HandlesOpen());
+  EXPECT_EQ(client.OpenHandles(), 0);
+}
+
+// Waits until the server has received a complete request; false when none comes in time.
+bool WaitForRequest(const LocalHttpServer& server) {
+  const auto deadline = std::chrono::steady_clock::now() + kSoon;
+  while (server.Requests().empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,11 +120,12 @@
   struct Case {
     Call call;
     const char* message;
+    bool inPrepare = false;  // the call is made by Prepare, not by Send
   };
   const Case cases[] = {
-      {Call::Open, "Could not open connection"},
-      {Call::Connect, "Failed to connect"},
-      {Call::OpenRequest, "Failed to open request"},
+      {Call::Open, "Could not open connection", true},
+      {Call::Connect, "Failed to connect", true},
+      {Call::OpenRequest, "Failed to open request", true},
       {Call::SendRequest, "Error on HttpSendRequestEx\n"},
       {Call::ShortWrite, "Less bytes written than requested"},
       {Call::Write, "InternetWriteFile error"},
@@ -117,11 +143,20 @@
     {
       UrlPost post(client);
       post.Prepare("127.0.0.1", server.Port(), "/", Bytes(1300), 512, nullptr, 2);
+      // Prepare reports its own failures at once, without waiting for Send.
+      EXPECT_EQ(post.Error(), failure.inPrepare ? failure.message : "");
+      EXPECT_EQ(post.HandlesOpen(), !failure.inPrepare);
+      EXPECT_EQ(client.OpenHandles(), failure.inPrepare ? 0 : 3);
       post.Send();
       EXPECT_EQ(post.Error(), failure.message);
       EXPECT_EQ(post.ErrorDetail(), "refused by the test");
-      EXPECT_FALSE(post.HandlesOpen());
-      EXPECT_EQ(client.OpenHandles(), 0);
+      ExpectFailedAndClosed(post, client);
+      EXPECT_FALSE(post.Cancelled());
+      // After a failed Prepare, Send transfers nothing.
+      if (failure.inPrepare) {
+        EXPECT_TRUE(client.Writes().empty());
+        EXPECT_TRUE(client.ReadSizes().empty());
+      }
       // The 1500-byte answer takes several reads, and the read failure comes after some data has
       // arrived, so Response holds a prefix of the answer. A failure at any earlier step leaves
       // Response empty.
@@ -136,6 +171,22 @@
   }
 }
 
+TEST(UrlPost, AnAnswerCutOffByTheServerIsAFailure) {
+  // The server sends the first half of its reply and closes the connection, so part of the 4000
+  // letters is always missing. How much of the rest is gathered depends on how it arrives.
+  std::string answer;
+  for (int i = 0; i < 4000; ++i) answer += static_cast<char>('a' + i % 26);
+  LocalHttpServer server(LocalHttpServer::Ok(answer), LocalHttpServer::Behaviour::CloseMidResponse);
+  RecordingInternetClient client;
+  UrlPost post(client);
+  post.Prepare("127.0.0.1", server.Port(), "/", {}, 512, nullptr, 2);
+  post.Send();
+  ExpectFailedAndClosed(post, client);
+  EXPECT_FALSE(post.Cancelled());
+  EXPECT_LT(post.Response().size(), answer.size());
+  EXPECT_EQ(post.Response(), answer.substr(0, post.Response().size()));
+}
+
 TEST(UrlPost, ANewPrepareStartsAfresh) {
   LocalHttpServer server(LocalHttpServer::Ok("second"));
   RecordingInternetClient client;
@@ -152,3 +203,39 @@
   post.Send();
   EXPECT_EQ(post.Response(), "second");
 }
+
+TEST(UrlPost, CancelBeforeSendMakesTheSendFail) {
+  LocalHttpServer server(LocalHttpServer::Ok("not gathered"));
+  RecordingInternetClient client;
+  UrlPost post(client);
+  post.Prepare("127.0.0.1", server.Port(), "/", Bytes(1300), 512, nullptr, 2);
+  EXPECT_FALSE(post.Cancelled());
+  post.Cancel();
+  EXPECT_TRUE(post.Cancelled());
+  // Cancel leaves the handles alone, since a worker thread could be using them; Send closes them.
+  EXPECT_TRUE(post.HandlesOpen());
+  EXPECT_EQ(client.OpenHandles(), 3);
+  post.Send();
+  ExpectFailedAndClosed(post, client);
+  EXPECT_EQ(post.Response(), "");
+}
+
+TEST(UrlPost, CancelFromAnotherThreadEndsASendThatWaitsForTheAnswer) {
+  LocalHttpServer server(LocalHttpServer::Ok("not sent"), LocalHttpServer::Behaviour::NeverAnswer);
+  RecordingInternetClient client;
+  UrlPost post(client);
+  const std::vector<uint8_t> body = Bytes(1300);
+  post.Prepare("127.0.0.1", server.Port(), "/", body, 512, nullptr, 2);
+  std::thread worker([&post] { post.Send(); });
+  // Once the server has the whole request, only the answer is outstanding. This is no ASSERT,
+  // because the worker has to be joined in any case.
+  EXPECT_TRUE(WaitForRequest(server));
+  const auto cancelTime = std::chrono::steady_clock::now();
+  post.Cancel();
+  worker.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelTime, kSoon);
+  EXPECT_TRUE(post.Cancelled());
+  ExpectFailedAndClosed(post, client);
+  EXPECT_EQ(post.Response(), "");
+  EXPECT_EQ(server.Requests().at(0).body, std::string(body.begin(), body.end()));
+}
